When an order number occurs more than once for the same shop in one fulfilment push, Taobao is told about it once per occurrence. The repeats use up room in the batch, and two rows of the same order can end up with different answers, one accepted and one refused. Send each order number of a shop once per push, and show the answer Taobao gives for it on every row that carries that number. There must still be one result per row, in the same order, and pushes without repeats must behave as they do today.

PushQimenState takes a list of orders and returns a result vector of the same length. It fills in the order number and the step's wire name for each position, and groups the positions by SellerNick in byShop. For each shop it then builds one TTaobaoQimenEvent per position, calls ProduceEvents once, and copies answer k to the position stored at indexes[k]. The grouping key is the nick alone, so nothing in this path notices that two positions of one shop carry the same OrderId.

The input can probably contain such repeats, because it comes from ticked rows of the trade table, and a row is not necessarily the same thing as a marketplace order. I still have to check which situations put one number on several rows. The function also accepts any vector from its caller, so it should cope with repeats wherever they come from.

Take the orders A/1001, B/2001, A/1001 with the state qesPackaged. Today byShop holds A→{0, 2} and B→{1}, and shop A receives two identical events for 1001. If Taobao accepts the first and refuses the second as already reported, result 0 has Successed true and an empty message, while result 2 has Successed false and a refusal text. The user then sees the same order as both done and failed, although the step was reported.

With the new grouping, shop A holds a single entry for 1001 with the positions 0 and 2, and shop B holds one entry for 2001 with the position 1. Shop A receives one event, and its answer is written to results 0 and 2, so both rows read the same. The vector still has three results, and result 1 still belongs to the order of shop B.

The obvious alternative is to make the order list unique before the push, for example in the query that reads the ticked rows. That would shorten the result list, so a user who ticked three rows would get two answers, and it would leave a direct call of PushQimenState with repeats as it is. Result i belongs to order i, and I want to keep that, so the merging belongs between the positions and the events, where the existing code already translates one into the other.

For the data structure I want one group per shop that holds the distinct order numbers in a vector, each with its positions, plus a map from the order number to its place in that vector. A plain std::map from order number to positions would be shorter, but it would send the events sorted by number instead of in the order of the push. The order in which events are sent is existing behaviour that I have no reason to change, and the vector preserves it: an entry is created when its number first appears, and later occurrences only append a position to it. The lookup map keeps the grouping cheap for a large selection.

For a push without repeats, such as A/1001, B/2001, A/1002, every entry has exactly one position. Shop A gets the events 1001 and 1002 in that order, as today, and answers 0 and 1 go to positions 0 and 2. The shops are still visited in the order of the nicks, because byShop remains a std::map keyed by nick. The event itself keeps its empty ExtJson, its source 0 and its state.

The same number under two different nicks must stay separate, since each shop has to report its own order, and that follows from keeping the nick as the outer key. Empty order numbers compare equal, so several blank ones in one shop become one event, and whatever Taobao answers is shown on each of those rows. When the shop is not loaded, the message has to reach every position, so that branch needs to walk the entries and then the positions inside each entry. Overlooking the inner walk there would leave repeated rows with an empty message.

The code that reads the answers needs the same care. Answer k now belongs to entry k rather than to a single position, so I work out the message once per entry and then copy it and Successed to all of its positions. The fallback from the error text to the error code and then to the fixed sentence stays as it is, including the case where ProduceEvents returns fewer answers than events. Sending fewer events also helps with the batch limit: QimenBatchSize is 50, so 51 rows with one repeated number should probably fit into one call instead of two.

A test should push A/1001, B/2001, A/1001 and check that shop A's request names 1001 once, that there are three results in input order, and that results 0 and 2 agree both when Taobao accepts the order and when it refuses it. A second case should repeat a number in a shop that is not loaded and expect the message on both rows. A third should use the same number under two nicks and expect one event per shop. The declaration of PushQimenState does not change, so the order menu, which goes through PushSelectedQimenState, needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Tells Taobao that the orders a user ticked have reached one fulfilment step. The ticked rows are
  * read from the trade table, grouped by seller nick, and each group goes to its shop's
- * ProduceEvents. Answers are written back by position, so result i belongs to order i whatever the
- * grouping did. Shops are looked up through the registered platform service; without one, each
- * order is answered with the "not loaded" message.
+ * ProduceEvents. An order number that occurs several times in a group is sent once, and its answer
+ * goes to all of its rows. Answers are written back by position, so result i belongs to order i
+ * whatever the grouping did. Shops are looked up through the registered platform service; without
+ * one, each order is answered with the "not loaded" message.
  */
 #include "adapters/taobao/taobao_quan_lian_lu.h"
 
@@ -45,43 +46,72 @@
     return orders;
 }
 
+namespace {
+
+// One order number and every position of the push that carries it.
+struct TQimenOrderGroup {
+    QString OrderId;
+    std::vector<size_t> Positions;
+};
+
+// The distinct order numbers of one shop, in the order in which they first occur in the push.
+struct TQimenShopGroup {
+    std::vector<TQimenOrderGroup> Orders;
+    std::map<QString, size_t> IndexByOrderId;
+
+    void Add(const QString &orderId, size_t position)
+    {
+        const auto [entry, isNew] = IndexByOrderId.try_emplace(orderId, Orders.size());
+        if (isNew)
+            Orders.push_back({orderId, {}});
+        Orders[entry->second].Positions.push_back(position);
+    }
+};
+
+} // namespace
+
 std::vector<TQimenPushResult> PushQimenState(const std::vector<TQimenPushOrder> &orders, TTaobaoQimenEventState state)
 {
     std::vector<TQimenPushResult> results(orders.size());
-    // Positions are grouped, not orders: for the nicks A, B, A the map holds A→{0, 2} and B→{1},
-    // and the answers find their way back through these numbers.
-    std::map<QString, std::vector<size_t>> byShop;
+    // Positions are grouped by nick and order number: for A/1001, B/2001, A/1001 the map holds
+    // A→{1001: {0, 2}} and B→{2001: {1}}, and the answers find their way back through the positions.
+    std::map<QString, TQimenShopGroup> byShop;
     for (size_t i = 0; i < orders.size(); ++i) {
         results[i].OrderId = orders[i].OrderId;
         results[i].Status = TTaobaoShopItem::QimenState(state);
-        byShop[orders[i].SellerNick].push_back(i);
+        byShop[orders[i].SellerNick].Add(orders[i].OrderId, i);
     }
     const auto platform = TTaobaoShopPlatformService::Instance();
     const IShopServicePtr shops = platform ? platform->GetShopService() : nullptr;
-    for (const auto &[nick, indexes] : byShop) {
+    for (const auto &[nick, group] : byShop) {
         // The cast gives null for an unknown nick and for a shop of another class alike; both end
         // in the message below, and the other shops are still served.
         auto shop = std::dynamic_pointer_cast<TTaobaoShopItem>(shops ? shops->ByPlatformAccount(nick) : nullptr);
         if (!shop) {
-            for (size_t i : indexes)
-                results[i].Message = QStringLiteral("店铺 %1 未加载").arg(nick);
+            for (const TQimenOrderGroup &order : group.Orders) {
+                for (size_t i : order.Positions)
+                    results[i].Message = QStringLiteral("店铺 %1 未加载").arg(nick);
+            }
             continue;
         }
         std::vector<TTaobaoQimenEvent> events;
         // Source 0 is the first entry of the table in QimenSource, "TB".
-        for (size_t i : indexes)
-            events.push_back({orders[i].OrderId, QString(), 0, state});
+        for (const TQimenOrderGroup &order : group.Orders)
+            events.push_back({order.OrderId, QString(), 0, state});
         std::vector<TTaobaoBatchResult> answers;
         shop->ProduceEvents(events, answers);
-        for (size_t k = 0; k < indexes.size(); ++k) {
-            TQimenPushResult &result = results[indexes[k]];
+        // Answer k belongs to the k-th distinct order number, not to a single position.
+        for (size_t k = 0; k < group.Orders.size(); ++k) {
             const TTaobaoBatchResult answer = k < answers.size() ? answers[k] : TTaobaoBatchResult();
-            result.Successed = answer.Successed;
             // The reason falls back from the error text to the error code and then to a fixed
             // sentence, so a refused order does not show an empty message.
-            result.Message = answer.Successed ? QString() : (answer.ErrorMsg.isEmpty() ? answer.ErrorCode : answer.ErrorMsg);
-            if (!answer.Successed && result.Message.isEmpty())
-                result.Message = QStringLiteral("淘宝未返回结果");
+            QString message = answer.Successed ? QString() : (answer.ErrorMsg.isEmpty() ? answer.ErrorCode : answer.ErrorMsg);
+            if (!answer.Successed && message.isEmpty())
+                message = QStringLiteral("淘宝未返回结果");
+            for (size_t i : group.Orders[k].Positions) {
+                results[i].Successed = answer.Successed;
+                results[i].Message = message;
+            }
         }
     }
     return results;
